The focus rectangle test compares a row of two button pictures pixel by pixel, and each pixel read flushes GDI again although no drawing happens in between. Make that comparison avoid the repeated flushes, with the same pixels compared and the same threshold.

`Picture::at` calls `GdiFlush` before it reads one pixel. That is right for a single check, because GDI may still hold drawing calls that have not reached the bitmap's memory. In the focus rectangle test, however, the loop over x from 3 up to 117 calls `at` on both pictures for every column. That is 114 columns and 228 flushes, while both buttons are completely drawn before the loop starts. Only the first flush can have any work to do.

I want the flush to stay inside `Picture`, so that a test cannot forget it. The loop therefore moves into a `Picture` member that flushes once and then counts the differing pixels of a row range. One flush is enough for both pictures, because `GdiFlush` works on the calling thread's batch and not on one DC, and the test draws both buttons on its own thread. Dropping the flush from `at` would be simpler, but then a single check right after drawing could read stale pixels. Returning a copy of the row would also work, but it needs an allocation for each picture just to produce a count.

The raw read with its `0xFFFFFF` mask moves into a private `pixel`, which both `at` and the new count use. The mask has to apply to both sides: with 0x0036373E in one picture and 0xFF36373E in the other, `at` gives 0x36373E twice, so the present loop counts no difference, and the new count gives the same. For 0x24252B against 0x36373E both count one. The right bound stays exclusive, so column 116 is the last one compared.

The test keeps its demand for more than 20 differing pixels in row 3, and the comparison at (60, 2) still goes through `at`. Those two checks already pin down the outcome, so no new case is needed. The saving is modest, since it is limited to this one loop, but a later test that compares rows gets it too.

@@ -33,10 +33,23 @@
   [[nodiscard]] HDC dc() const { return dc_.get(); }
   [[nodiscard]] app::Colour at(int x, int y) const {
     ::GdiFlush();
+    return pixel(x, y);
+  }
+  // How many pixels of row y, from left up to right (exclusive), differ from `other`'s. One
+  // GdiFlush serves them all: it covers everything this thread has drawn, on any DC.
+  [[nodiscard]] int differences(const Picture& other, int y, int left, int right) const {
+    ::GdiFlush();
+    int count = 0;
+    for (int x = left; x < right; ++x) count += pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  // Without a flush of its own: the caller has done that.
+  [[nodiscard]] app::Colour pixel(int x, int y) const {
     return static_cast<const std::uint32_t*>(bits_)[y * w_ + x] & 0xFFFFFF;
   }
 
- private:
   int w_;
   void* bits_ = nullptr;
   win::MemoryDc dc_;
@@ -222,9 +235,7 @@
   Theme theme(::GetModuleHandleW(nullptr), Scale{96});
   DrawnButton plain(theme, app::idDeny, 0);
   DrawnButton focused(theme, app::idDeny, ODS_FOCUS);
-  int changed = 0;
-  for (int x = 3; x < 117; ++x) changed += plain.picture.at(x, 3) != focused.picture.at(x, 3) ? 1 : 0;
-  EXPECT_GT(changed, 20);
+  EXPECT_GT(plain.picture.differences(focused.picture, 3, 3, 117), 20);
   EXPECT_EQ(plain.picture.at(60, 2), focused.picture.at(60, 2));
 }
 
